`image make v12` always picks the sheet's palette from the input pictures, so adding or recolouring one picture can change the colours and indexes of every other cell. There is no way to build a sheet that matches an existing one.

Let the first v12 input be `palette:FILE`, where FILE is a palette PNG or a .v12 sheet, whose first palette is taken. The sheet then uses those colours, and pictures already drawn with them keep their indexes. Refuse a palette input in a later place, and describe the form in the command's help. Calls without it behave as before.

MakeV12 decides the palette of a sheet entirely from its inputs. If the palette PNGs all share one palette, that palette and the pictures' indexes are kept. Anything else gets one palette built from all the pictures. In the code this is the choice between copying the shared palette into p and the other branch. The caller has no say in it.

That is fine for a sheet that stands alone, but not for one that has to match something else. Suppose ten palette PNGs share one palette and an eleventh picture is true colour. The sheet then loses the shared palette, and all ten other cells get colours and indexes from a palette built over the whole set. Anyone who edits or compares cells by index finds them renumbered, although those ten pictures have not changed.

I want the palette to be an input of the command. The command already has a form for an input that is not a plain file name, `empty:WxH`, so `palette:FILE` fits beside it. A dash option would be the alternative, but Run reads its arguments by position, and nothing I know of this command parses options. A prefix stays inside MakeV12 and leaves the vh and vha kinds alone.

I accept the palette only as the first input. V12Builder can hold several palettes, so a palette input in the middle could start a new one for the cells after it. That raises questions about the pictures before it, and the need here is only one fixed palette. A palette input in a later place therefore fails with a message that says it must be the first input. Otherwise it would be opened as a PNG with a strange name, and the resulting read error would not explain the mistake.

FILE can be of two kinds. A palette PNG is the natural source for somebody who draws the pictures. For somebody extending an existing sheet, the palette may exist only inside the .v12 file, so I accept that too. LoadImageInput already loads a sheet by its extension, either from a file or from inside an archive, and prints the reason when it fails. CV12 exposes the raw palette bytes through palettes, so copying the first 768 of them gives the first palette without any rounding. A sheet whose paletteCount is below 1 is refused.

I pick the sheet route when the path ends in ".v12" or ".V12", and treat everything else as a PNG. PNG inputs are not tied to an extension today, so I do not want to demand ".png" here. Whether LoadImageInput accepts the upper-case ending still has to be checked. If it does not, it prints its own message, which is still clearer than a PNG reader complaining about a sheet.

A PNG palette may have fewer than 256 entries, and the rest of the V12Palette needs some value. The existing shared-palette code starts from p{}, which leaves the missing entries black. For a given palette that would be wrong, because a dark pixel mapped to the nearest colour could land on a black that the PNG never had. I repeat the last colour instead, by taking each missing byte from three bytes earlier. With a 16-colour PNG, bytes 0 to 47 come from the file and bytes 48 to 767 repeat bytes 45, 46 and 47. The shared-palette path keeps its black filling, since its output must not change.

Next comes the question of which pictures keep their indexes. With a given palette this can be decided for each picture separately, which is better than the all-or-nothing sharedPalette flag. A picture qualifies if it has indexes and its own palette equals the beginning of the sheet's palette. Comparing only the beginning matters, because a PNG may store fewer entries than the full palette, and its indexes still name the same colours. A picture that fails this test should go to the AddCell overload for RgbaPicture, which maps each opaque pixel to the nearest colour of the palette.

As an example, take a.png with the palette red, green and b.png with the palette red, blue. Today the two palettes differ, so sharedPalette is false and both pictures are matched against a built palette. Now put `palette:base.png` in front, where base.png holds red, green, blue. The six palette bytes of a.png equal the first six bytes of the sheet's palette, so its indexes are stored as they are. b.png differs at byte 4, where its blue has 0 and the sheet's green has 255, so its pixels are matched by colour, and its blue pixels end at index 2 or at one of the repeated blues after it.

The same command line under the present code takes `palette:base.png` as a picture. The sscanf pattern for `empty:%dx%d%c` does not match it, so it is treated as a file name and most likely ends in a read error. The new form therefore takes over only a name that rarely exists. A real file whose name starts with "palette:" can still be given with "./" in front of it.

The palette input makes no cell. I advance inputs and reduce count before the per-input vectors are created, so cell numbers still start with the first picture or filler. If nothing follows the palette, count is 1 before that step, and I return DhqrUsage(), because a sheet without cells is a wrong call rather than a failed one. Filler cells need nothing special: the given palette is added before the loop, so even a sheet of fillers alone gets it.

Without a palette input, hasFixed is false. The palette choice then falls through to the existing shared-or-built test, and the cell loop uses sharedPalette exactly as before. Two supporting changes remain. The file needs the algorithm header for std::equal and std::copy_n, and the help should mention the new form. I put that in the details field of DhqrCommand, so that the one-line summary and the usage arguments keep their present text.

Tests should pin down the index rule first: a palette PNG whose palette is a shorter beginning of the given one must come back with identical indexes, even when a true-colour picture sits beside it. Another should build a sheet from `palette:OLD.v12` and compare its 768 palette bytes with the first palette of the old sheet. Then come the refusals: a true-colour PNG as the palette and a palette in second place both exit with 1, while a palette with no cells exits with 2. A dark pixel against a short palette without black covers the repeated last colour.

@@ -1,4 +1,5 @@
 // dhqr-tool image make: builds a .v12, .vh or .vha file from PNG pictures.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,10 +24,60 @@
   return 0;
 }
 
+// A v12 input "palette:FILE" names the sheet's palette and makes no cell.
+constexpr char kPalettePrefix[] = "palette:";
+constexpr size_t kPalettePrefixLength = sizeof(kPalettePrefix) - 1;
+
+bool IsPaletteInput(const char* input) {
+  return std::strncmp(input, kPalettePrefix, kPalettePrefixLength) == 0;
+}
+
+// Sets palette from a palette PNG, or from the first palette of a .v12 sheet. An error is printed
+// and gives 1.
+int ReadPalette(const std::string& path, V12Palette& palette) {
+  const std::string extension = path.size() < 4 ? "" : path.substr(path.size() - 4);
+  if (extension == ".v12" || extension == ".V12") {
+    ImageInput image;
+    // LoadImageInput has already printed why it failed.
+    if (LoadImageInput(path.c_str(), image) != 0) return kDhqrExitFailure;
+    if (image.v12.paletteCount() < 1) return Fail(path + ": the sheet has no palette");
+    std::copy_n(image.v12.palettes, palette.size(), palette.begin());
+    return 0;
+  }
+  PngImage png;
+  std::string error;
+  if (ReadPng(path, png, error) != 0) return Fail(error);
+  if (png.palette.empty()) return Fail(path + ": not a palette PNG");
+  // A PNG with fewer than 256 colours is filled up with its last one. Black entries would let the
+  // nearest-colour search pick a colour that the PNG does not have.
+  for (size_t k = 0; k < palette.size(); ++k)
+    palette[k] = k < png.palette.size() ? png.palette[k] : palette[k - 3];
+  return 0;
+}
+
+// Whether the picture's indexes name the same colours in the sheet's palette: it is a palette PNG
+// and its palette, which may be shorter, equals the beginning of the sheet's.
+bool IndexesFit(const PngImage& png, const V12Palette& palette) {
+  return !png.indexes.empty() && png.palette.size() <= palette.size() &&
+         std::equal(png.palette.begin(), png.palette.end(), palette.begin());
+}
+
 // Inputs are PNG files, or "empty:WxH" for a filler cell that draws nothing.
-// Palette PNGs that all share one palette keep it and their indexes; anything
-// else gets one palette built from all the pictures.
+// The first input may be "palette:FILE": the sheet then uses that palette, and
+// palette PNGs that fit it keep their indexes. Without it, palette PNGs that
+// all share one palette keep it and their indexes; anything else gets one
+// palette built from all the pictures.
 int MakeV12(const char* out, int count, char** inputs) {
+  V12Palette fixed{};
+  const bool hasFixed = IsPaletteInput(inputs[0]);
+  if (hasFixed) {
+    // A palette alone leaves no input for a cell, which is wrong usage.
+    if (count == 1) return DhqrUsage();
+    if (ReadPalette(inputs[0] + kPalettePrefixLength, fixed) != 0) return kDhqrExitFailure;
+    // From here on, inputs holds only the cells.
+    ++inputs;
+    --count;
+  }
   // Per-input state by index: the PNG and its picture, or a filler size in emptyW and emptyH,
   // which stay -1 for a file.
   std::vector<PngImage> pngs(count);
@@ -37,6 +88,7 @@
     // Exactly two conversions means the text matched empty:WxH with nothing after it.
     // "empty:8x8px" scans three and is read as a file name instead.
     if (std::sscanf(inputs[i], "empty:%dx%d%c", &emptyW[i], &emptyH[i], &extra) == 2) continue;
+    if (IsPaletteInput(inputs[i])) return Fail(std::string(inputs[i]) + ": the palette must be the first input");
     // sscanf may have filled emptyW before failing, so it is reset to mark this input as a file.
     emptyW[i] = -1;
     if (ReadPicture(inputs[i], pngs[i], pictures[i]) != 0) return kDhqrExitFailure;
@@ -55,8 +107,11 @@
     palette = &pngs[i].palette;
   }
   V12Builder builder;
-  // With only filler cells, palette stays null and a palette is built from an empty list.
-  if (sharedPalette && palette) {
+  // A given palette is used as it is. Without one, a sheet of only filler cells leaves palette null
+  // and gets a palette built from an empty list.
+  if (hasFixed) {
+    builder.AddPalette(fixed);
+  } else if (sharedPalette && palette) {
     V12Palette p{};
     std::copy(palette->begin(), palette->end(), p.begin());
     builder.AddPalette(p);
@@ -68,7 +123,9 @@
     int made;
     if (emptyW[i] >= 0) {
       made = builder.AddEmptyCell(emptyW[i], emptyH[i]);
-    } else if (sharedPalette) {
+    } else if (hasFixed ? IndexesFit(pngs[i], fixed) : sharedPalette) {
+      // The indexes already name the right colours of the sheet's palette, so they are kept. With a
+      // given palette this is decided for each picture on its own.
       IndexedPicture indexed{pngs[i].width, pngs[i].height, pngs[i].indexes, {}};
       // One opacity flag per index: an alpha of 128 or more counts as opaque.
       for (size_t k = 0; k < indexed.indexes.size(); ++k) indexed.opaque.push_back(pngs[i].rgba[4 * k + 3] >= 128);
@@ -131,5 +188,8 @@
 DhqrRegistrar g_make({"image make", "v12|vh|vha OUT INPUT...",
                       "build a picture file from PNGs: v12 cells (PNG or empty:WxH), one vh picture, "
                       "vha screen cells (PNG[@X,Y])",
-                      Run});
+                      Run,
+                      "  The first v12 input may be palette:FILE, a palette PNG or a .v12 sheet (its first\n"
+                      "  palette). The new sheet then uses that palette: palette PNGs that fit it keep their\n"
+                      "  indexes, other pictures get its nearest colours.\n"});
 }  // namespace
